When a level fails the check, the reason usually names one culprit: the closest pair of overlapping markers, the first refused line, or the first unfilled triangle. A stalled segment only gets a count of triangles left. Someone repairing a picture has to fix one spot, run the check again and find the next. The reason should also name the other culprits that the same failing test finds, and for a stalled segment the vertices that hold it open. Today's wording should stay at the start, and long lists should be cut short with a count.

CheckPreset stops at the first culprit in the places where it could cheaply name several. A refused line returns from inside the drawing loop, and an unfilled triangle returns from inside the loop over puzzle.Triangles(). The marker test reports only the pair in closest. The stall report gives the segment and a number of triangles, and no place within that segment.

That is fine for a yes or no answer, but the reason is also what somebody repairs a picture from. If three required lines are refused, three runs are needed to learn about them, and each run repeats the same work up to the same point. What is needed to find the others is already at hand when the check gives up, so the cause is only that it stops there without looking further.

I want to keep the order of the tests as it is. A preset that the validator rejects must not reach the Puzzle, and a picture with overlapping markers has to be fixed before its lines mean much. So the first failing test still ends the check, and what changes is that this test gathers its own culprits before it returns. Collecting failures across all tests would mix causes with consequences.

CheckReport has a single reason string, and both CheckPreset and CheckPresetFile hand it to their callers. A list of problems in the report would need the header to change, and callers would have to learn about it. Extending the string gives the tool's user the same information while every caller keeps compiling. The present wording stays at the front, so code that looks for it still finds it.

A badly broken picture can have thousands of culprits, and a reason of that length helps nobody. Listed therefore names at most eight items and then adds a count such as "and 12 more". With exactly eight items no count appears, because the comparison is strictly greater than kMostNamed. The separator is a parameter, since indices read well with commas while refused lines are whole clauses and need semicolons.

For the markers, ClosestVertices answers only one pair, so the others have to be searched for here. OtherOverlaps sorts the vertices by x and compares each one with its followers until the gap in x alone reaches the overlap distance. This avoids comparing all pairs on an ordinary picture, and it runs only after the closest pair has already failed. The closest pair is left out of the result because the sentence before it names it already.

Take vertices 4, 5 and 6 on one horizontal line at x = 0, 0.05 and 0.11, with maxZoom 1 and no other vertices near. The board's half size is 540 canvas units, so the gaps are 27.0, 32.4 and 59.4 units, and all are below the 60 that two markers need. Today the reason mentions only the pair 4 and 5 at 27.0 units. With the search it goes on with "; markers also overlap at 4-6, 5-6".

In the drawing loop I keep trying the remaining lines of the same segment entry after a refusal. A refused line is not drawn, so it should not get in the way of the later ones, and each later refusal is explained by the lines on the board at that moment. Once the entry is finished, a non-empty refused list ends the check. I do not go on to the next entry, because a segment with missing lines makes later results doubtful.

The segment number in that message comes from puzzle.CurrentSegmentIndex() at the moment of the refusal, not from drawnUpTo. The two can differ when the puzzle jumps over a segment. I therefore write the opening of the reason at the first refusal, before any later line can move the index, and append the list afterwards. The number in the message stays what it is today.

Suppose lines 1-3 and 1-4 of segment 0 are both refused. The present code answers "segment 0: the required line 1-3 is refused: " followed by the text from Refusal, and 1-4 is never tried. The new code gives the same start and then "; 1-4 is refused: " with its own explanation. When only 1-3 is refused, the text is identical to today's.

For the stalled segment, the triangle count points at the wrong thing. In Puzzle, a segment counts as complete when no available vertex is incomplete, so the vertices are what hold it open. UnfinishedVertices uses the same condition, IsAvailable() and not IsCurrentComplete(), and gives each vertex its missing and wrong line counts, because either can keep it unfinished. The existing sentence with the triangle count stays in front. If no such vertex exists, nothing is added, which is itself a hint that the fault lies elsewhere.

The loop over the triangles becomes a full pass. With triangles 3, 5 and 8 unfilled, the present reason is "the picture completes with triangle 3 unfilled"; the new one adds "; also unfilled: 5, 8". I use report.reason itself to tell the first culprit from the rest. It should still be empty at that point, because the earlier tests return before the triangle pass whenever they set it.

A level that passes does little extra work: the triangle pass already visited them all, and the marker search and the vertex list run only on failure. The refusal list is an empty vector per segment entry. The comment at the top of the file says that the first problem found becomes the reason, which is no longer accurate, so it has to describe the new rule.

Tests should pin down three overlapping markers in one picture, two refused lines in one segment, and a picture with more than eight culprits of one kind to fix the cut-off and its count. A case with a single refused line should compare the whole reason, to show that its text is unchanged. It still has to be checked that TryAddConnection leaves the puzzle as it was when it refuses a line, since drawing now continues after one.

@@ -2,8 +2,8 @@
  * Plays a preset through the game's own Puzzle to prove that it can be finished. CheckPresetFile
  * reads the JSON, compares the compact file beside it and hands the preset to CheckPreset, which
  * makes its static checks first and then draws the required lines segment by segment. The first
- * problem found ends the check and becomes the report's reason; passed is set only after the last
- * test.
+ * test that fails ends the check. Its reason starts with the first culprit and goes on with the
+ * others that the same test finds, up to a limit; passed is set only after the last test.
  */
 #include "LevelCheck.h"
 
@@ -46,6 +46,63 @@
   }
   // Reached when neither a full vertex nor a crossing explains the refusal.
   return "the puzzle refused it";
+}
+
+// How many culprits a list names before it only counts the rest: a badly broken picture can have
+// thousands.
+constexpr size_t kMostNamed = 8;
+
+// The items in one text; past the limit it ends with "and 12 more".
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kMostNamed) {
+    text += separator + "and " + std::to_string(items.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// The pairs of vertices whose markers overlap at full zoom, without the closest pair.
+std::vector<std::string> OtherOverlaps(const PuzzlePreset& preset, const VertexPair& closest) {
+  std::vector<const PuzzlePresetVertex*> byX;
+  byX.reserve(preset.vertices.size());
+  for (const PuzzlePresetVertex& vertex : preset.vertices) byX.push_back(&vertex);
+  std::sort(byX.begin(), byX.end(), [](const PuzzlePresetVertex* left, const PuzzlePresetVertex* right) {
+    return left->position.x < right->position.x;
+  });
+  // Two marker radii in preset units.
+  const double reach = 2 * kMarkerRadius / (kBoardHalfSize * preset.maxZoom);
+  const std::pair<int, int> nearest = std::minmax(closest.a, closest.b);
+  std::vector<std::pair<int, int>> pairs;
+  for (size_t i = 0; i < byX.size(); ++i) {
+    for (size_t j = i + 1; j < byX.size(); ++j) {
+      const double dx = static_cast<double>(byX[j]->position.x) - byX[i]->position.x;
+      if (dx >= reach) break;  // sorted by x: the rest are no nearer
+      const double dy = static_cast<double>(byX[j]->position.y) - byX[i]->position.y;
+      if (dx * dx + dy * dy >= reach * reach) continue;
+      const std::pair<int, int> pair = std::minmax(byX[i]->index, byX[j]->index);
+      if (pair != nearest) pairs.push_back(pair);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<std::string> names;
+  names.reserve(pairs.size());
+  for (const auto& [a, b] : pairs) names.push_back(Line(a, b));
+  return names;
+}
+
+// The vertices that keep the open segment from completing, with their missing and wrong lines.
+std::vector<std::string> UnfinishedVertices(const Puzzle& puzzle) {
+  std::vector<std::string> names;
+  for (const PuzzleVertex& vertex : puzzle.Vertices()) {
+    if (!vertex.IsAvailable() || vertex.IsCurrentComplete()) continue;
+    names.push_back(std::to_string(vertex.Index()) + " (" + std::to_string(vertex.CurrentConnectionsLeft()) +
+                    " left, " + std::to_string(vertex.IncorrectConnectionsCount()) + " wrong)");
+  }
+  return names;
 }
 
 // The required lines of each segment, each once (from its lower end).
@@ -85,6 +142,8 @@
                   "their markers overlap (they need %.0f)",
                   closest.a, closest.b, onScreen, preset.maxZoom, 2 * kMarkerRadius);
     report.reason = text;
+    const std::vector<std::string> others = OtherOverlaps(preset, closest);
+    if (!others.empty()) report.reason += "; markers also overlap at " + Listed(others, ", ");
     return report;
   }
   Puzzle puzzle(preset, "levelimport-check");
@@ -98,6 +157,7 @@
     const int segment = puzzle.CurrentSegmentIndex();
     lastOpened = std::max(lastOpened, segment);
     for (; drawnUpTo <= segment && !puzzle.IsComplete(); ++drawnUpTo) {
+      std::vector<std::string> refused;  // lines of this segment, each with its explanation
       for (const auto& [a, b] : lines[static_cast<size_t>(drawnUpTo)]) {
         // An earlier line may already have finished the picture, and the remaining ones are then
         // not tried.
@@ -106,10 +166,17 @@
         PuzzleVertex& first = puzzle.Vertices()[static_cast<size_t>(a)];
         PuzzleVertex& second = puzzle.Vertices()[static_cast<size_t>(b)];
         if (!puzzle.TryAddConnection(first, second, true, true)) {
-          report.reason = "segment " + std::to_string(puzzle.CurrentSegmentIndex()) + ": the required line " +
-                          Line(a, b) + " is refused: " + Refusal(puzzle, first, second);
-          return report;
+          // Written at the first refusal, because a later line may still move the segment index.
+          if (refused.empty()) {
+            report.reason = "segment " + std::to_string(puzzle.CurrentSegmentIndex()) + ": the required line ";
+          }
+          // The other lines are tried all the same, so that one run names all that are refused.
+          refused.push_back(Line(a, b) + " is refused: " + Refusal(puzzle, first, second));
         }
+      }
+      if (!refused.empty()) {
+        report.reason += Listed(refused, "; ");
+        return report;
       }
     }
     // This also guarantees that the loop ends. With the same segment still current, drawnUpTo is
@@ -118,6 +185,9 @@
       report.reason = "segment " + std::to_string(segment) +
                       " has every required line drawn but does not complete (" +
                       std::to_string(puzzle.TrianglesLeftToComplete()) + " triangles left)";
+      // A segment completes by its vertices, so they show where it is stuck.
+      const std::vector<std::string> unfinished = UnfinishedVertices(puzzle);
+      if (!unfinished.empty()) report.reason += "; unfinished vertices: " + Listed(unfinished, ", ");
       return report;
     }
   }
@@ -126,12 +196,18 @@
   lastOpened = std::max(lastOpened, puzzle.CurrentSegmentIndex());
   // Completion as the puzzle reports it is not taken as proof that the whole picture is filled, so
   // each triangle is asked.
+  std::vector<std::string> alsoUnfilled;
   for (const PuzzleTriangle& triangle : puzzle.Triangles()) {
-    if (!triangle.IsCompleted()) {
-      report.reason = "the picture completes with triangle " + std::to_string(triangle.Index()) + " unfilled";
-      return report;
-    }
-  }
+    if (triangle.IsCompleted()) continue;
+    const std::string index = std::to_string(triangle.Index());
+    if (report.reason.empty()) {
+      report.reason = "the picture completes with triangle " + index + " unfilled";
+    } else {
+      alsoUnfilled.push_back(index);
+    }
+  }
+  if (!alsoUnfilled.empty()) report.reason += "; also unfilled: " + Listed(alsoUnfilled, ", ");
+  if (!report.reason.empty()) return report;
   // Segments count from 0: with 4 of them, number 3 must have been reached.
   if (lastOpened < preset.SegmentsCount() - 1) {
     report.reason = "the picture completes in segment " + std::to_string(lastOpened) + " of " +
